Expense receipts print the claim's texts exactly as they arrive. If a description, claim type, employee, company, station, payment mode or reference holds a line break, tab or other control character, that character goes straight into the printed receipt and can split a header line or table row in two. We want each of these texts to read as continuous text on the receipt, with words separated by a single blank where such characters stood and no stray blank left at either end. Texts without such characters must print exactly as they do today, and an empty company or station must still print its label.

The receipt document is assembled from texts that nobody cleans on the way in. The `cell` helper passes its argument directly to `Cell::of`, `headerLine` puts its string directly into a `Text` block, and the payment mode and the reference are copied into their blocks in the same way. Whatever characters the claim holds therefore reach the roll document unchanged.

That matters because these texts are not under the program's control. A description is free text, and a claim read back from the server carries whatever was stored there. A line break inside one of them probably starts a new line in the middle of a table cell or a centred header line, and a tab probably opens an odd gap. I have not checked how `RollLayout` treats each control character, but the document should not depend on that.

`PrintInvoice` already declares `sanitizeText`, whose stated contract is that control characters become blanks so that a row stays one row, with all letters kept. The file already uses `PrintInvoice` for the job name, so reusing that function is the natural start. Writing a second replacement loop here would leave two definitions of the same rule to keep in step.

On its own, `sanitizeText` is not quite enough for this receipt. A Windows line ending is two control characters, so it leaves two blanks, and a trailing break leaves a blank at the end. The header lines are centred, while the reference and the payment mode sit at the right edge, so a trailing blank could shift them slightly. I therefore follow it with `simplified()`, which collapses runs of whitespace to one blank and trims both ends.

`simplified()` would also alter texts that have no problem today, because it collapses ordinary double blanks. So the new helper, `oneLine`, first checks whether the text contains any character of category `QChar::Other_Control`, and returns the text untouched if there is none. The check needs `std::none_of`, hence the `<algorithm>` include. Only a text that really contains a control character has its whitespace tidied, and in that case its ordinary double blanks are collapsed as well.

Take a description of "Taxi\r\nto depot". At present the cell text is exactly that, with the carriage return and line feed inside. With the new lines, `sanitizeText` gives "Taxi", two blanks and "to depot", and `simplified()` reduces that to "Taxi to depot". A station of "North\n" gives the header text "Station: North\n" today and "Station: North" afterwards. A claim type of "Fuel  (diesel)", with two ordinary blanks, contains no control character and comes out with both blanks in either version.

For the table I apply `oneLine` inside `cell` rather than at each call, so a column added later is covered as well. The fixed headings pass through `cell` too, but they hold no control characters and come back unchanged, as do the "UGX " figures. For the header I give `headerLine` a separate label and value, so that every header value takes the same route. Cleaning the joined string instead would be wrong for a company that holds only a line break: `simplified()` would also trim the blank that belongs to the "Company: " label. Treating the value alone leaves the label whole, and an empty company or station still prints its label as before.

The reference falls back to `expenseNumber` when `referenceNo` is missing. I clean the result of `value_or`, so both sources are covered by one call and the fallback rule does not change: a reference that is present but empty still does not fall back. The same holds for a reference consisting only of a line break, which becomes empty and prints the label alone. I prefer that to inventing a new fallback, because the existing comment says explicitly that presence decides, not content.

Another option is to clean the texts where `ExpenseReceiptData` is filled. The expense sheet fills it through both `afterPost` and `fromPosted`, so the same work would have to be done in both, and data filled by hand would still slip past. It would also make the data differ from the claim it describes. Doing it while the document is built covers every source once and leaves the stored values alone. The signatures stay as they are, so callers notice only the cleaner printed text.

A test should build a document from data with a "\r\n" inside the description, a tab in the claim type and a trailing break in the station, and compare the described lines with the single-blank forms. It should also cover the payment mode and the reference, including the fallback to an expense number that contains a break. Two more cases guard the limits: a description with an ordinary double blank stays identical, and an empty company still yields "Company: " with its trailing blank.

@@ -4,6 +4,9 @@
  * both fill the same ExpenseReceiptData. buildDocument turns that into a roll document without
  * needing a printer, so its one failure, an unreadable date text, shows before any printing
  * starts. print runs the two steps in order and returns either failure as a PrintOutcome.
+ *
+ * ExpenseReceiptData keeps the texts as the claim holds them. Line breaks, tabs and other control
+ * characters are taken out only when buildDocument puts a text into the document.
  */
 #include "core/expenses/ExpenseReceipt.h"
 
@@ -12,6 +15,7 @@
 #include "core/platform/Logging.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Roll;
 
@@ -97,9 +101,26 @@
     return std::nullopt;
 }
 
+// A text of the claim without the line breaks, tabs and other control characters that would split
+// the header line or table row it is printed in. sanitizeText turns them into blanks, which leaves
+// two for a "\r\n" and one behind the last word for a break at the end; simplified() reduces each
+// run to a single blank and drops those at the ends, so that centred and right-aligned texts keep
+// their place.
+QString oneLine(const QString &text)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // simplified() would also shorten ordinary double blanks, so a text that has no control
+    // character is returned exactly as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    return PrintInvoice::sanitizeText(text).simplified();
+}
+
+// Every cell goes through oneLine; the fixed headings and the amounts come back from it unchanged.
 Cell cell(const QString &text, bool isHeader = false, bool alignLeft = false)
 {
-    return Cell::of(text, isHeader ? Style::strong(10) : Style::regular(9), alignLeft ? Align::Left : Align::Right);
+    return Cell::of(oneLine(text), isHeader ? Style::strong(10) : Style::regular(9),
+                    alignLeft ? Align::Left : Align::Right);
 }
 
 } // namespace
@@ -146,16 +167,18 @@
     header.children.push_back(Space{4.0});
     // Holds header by reference, so every header line has to be added before header is moved into
     // the document below.
-    const auto headerLine = [&header](const QString &s) {
-        header.children.push_back(Text{s, Style::regular(10), Align::Center});
+    // Only the value goes through oneLine: applied to the joined text, it could trim the blank that
+    // belongs to the label when the value holds nothing but a line break.
+    const auto headerLine = [&header](const QString &label, const QString &value) {
+        header.children.push_back(Text{label + oneLine(value), Style::regular(10), Align::Center});
     };
-    headerLine(QStringLiteral("Ref: ") + expenseNumber);
-    headerLine(QStringLiteral("Date: ") + enUs.toString(date, QStringLiteral("yyyy-MM-dd HH:mm")));
-    headerLine(QStringLiteral("Employee: ") + data.employeeName.value_or(QStringLiteral("Unknown")));
+    headerLine(QStringLiteral("Ref: "), expenseNumber);
+    headerLine(QStringLiteral("Date: "), enUs.toString(date, QStringLiteral("yyyy-MM-dd HH:mm")));
+    headerLine(QStringLiteral("Employee: "), data.employeeName.value_or(QStringLiteral("Unknown")));
     if (data.company)
-        headerLine(QStringLiteral("Company: ") + *data.company);
+        headerLine(QStringLiteral("Company: "), *data.company);
     if (data.station)
-        headerLine(QStringLiteral("Station: ") + *data.station);
+        headerLine(QStringLiteral("Station: "), *data.station);
     doc.add(std::move(header));
     doc.space(8);
 
@@ -182,11 +205,11 @@
     totals.children.push_back(Space{4.0});
     if (data.modeOfPayment)
         totals.children.push_back(
-            Pair{QStringLiteral("Payment Mode:"), *data.modeOfPayment, Style::strong(12), Style::regular(12)});
+            Pair{QStringLiteral("Payment Mode:"), oneLine(*data.modeOfPayment), Style::strong(12), Style::regular(12)});
     totals.children.push_back(Space{4.0});
     // Falls back to the receipt's number, which may itself be "N/A". A reference that is present
-    // but empty does not fall back.
-    totals.children.push_back(Text{QStringLiteral("Reference: ") + data.referenceNo.value_or(expenseNumber),
+    // but empty does not fall back, nor does one that oneLine leaves empty.
+    totals.children.push_back(Text{QStringLiteral("Reference: ") + oneLine(data.referenceNo.value_or(expenseNumber)),
                                    Style::strong(12), Align::Right});
     doc.add(std::move(totals));
     doc.space(5);
